The notification center tests check that a removed observer falls silent, but not that the remaining observers still get their notifications. A removal that also dropped a different observer of the same name, or cut a running post short, would go unnoticed. Please cover this for removal before a post and during one, including an observer that removes itself from its own callback.

Both removal tests look only at the observer that is taken away. In `RemoveObserverByNameOrEntirely` a single `observer` holds both registrations, so the final list `{"B"}` shows that its own "A" went first and the rest later. Nothing there tells removal of this observer's "A" from removal of everybody's "A". In `ObserverRemovedDuringDeliveryIsNotCalled` the removed `second` is also the last one registered, so a post that simply stops at a removed observer leaves `secondCalls` at 0 and passes.

That matters because the center exists for parts of the program that do not hold each other: one part unregistering must not silence another. The header promises that `removeObserver` acts on the registrations of the observer passed in, and that observers are called synchronously in the order they were added. The new expectations follow from those two promises. The implementation is probably a snapshot of the registrations checked against `isRegistered`, but the tests should not depend on that.

I prefer to extend the two existing tests rather than repeat their setup elsewhere, since each lacks only a second party. In the first, a `bystander` registers for "A" and "B" and writes to its own list, which leaves the check on `calls` as it is. The three posts are "A", "B" and "B", so `bystanderCalls` must be `{"A", "B", "B"}`. If removal by name ignored the observer and dropped every "A", `calls` would still be `{"B"}` and today's check would pass, while `bystanderCalls` would be `{"B", "B"}` and fail. In the second, a `third` observer is registered behind `second`, and `thirdCalls` must be 1 after the single post. A post that ended at the removed `second` would give 0.

An observer that removes itself is a different case, because the registration being dropped is the one whose callback is running. It deserves its own test, with `once` registered ahead of `always` and two posts of "N". The expected list is `{"once", "always", "always"}`. A loop that walked the live registrations by index would erase `once` at index 0, move `always` into that slot and step past it, which gives only `{"once", "always"}`. A single shared list is useful here because it pins down both the order and the number of calls.

The self-removing callback appends to `calls` before it calls `removeObserver`, so it touches none of its captures once its registration is gone. That keeps the test about delivery and not about how long the center keeps a running callback alive. I also avoid registering one observer twice under the same name, since the header does not say how often it would then be called. The existing checks all stay, and the center itself needs no change.

@@ -61,10 +61,12 @@
 TEST(NotificationCenter, RemoveObserverByNameOrEntirely)
 {
     VLNotificationCenter center;
-    QObject observer;
-    QStringList calls;
+    QObject observer, bystander;
+    QStringList calls, bystanderCalls;
     center.addObserver(QStringLiteral("A"), &observer, [&](const VLNotification &n) { calls << n.name; });
     center.addObserver(QStringLiteral("B"), &observer, [&](const VLNotification &n) { calls << n.name; });
+    center.addObserver(QStringLiteral("A"), &bystander, [&](const VLNotification &n) { bystanderCalls << n.name; });
+    center.addObserver(QStringLiteral("B"), &bystander, [&](const VLNotification &n) { bystanderCalls << n.name; });
 
     // With a name, one registration goes and "B" still arrives. Without a name the rest go too, so
     // the second post of "B" adds nothing and the list holds a single "B".
@@ -74,17 +76,39 @@
     center.removeObserver(&observer);
     center.post(QStringLiteral("B"));
     EXPECT_EQ(calls, QStringList{QStringLiteral("B")});
+    // The bystander shares both names but is never removed, so all three posts reach it.
+    EXPECT_EQ(bystanderCalls, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B")}));
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsNotCalled)
 {
     VLNotificationCenter center;
-    QObject first, second;
+    QObject first, second, third;
     int secondCalls = 0;
+    int thirdCalls = 0;
     center.addObserver(QStringLiteral("N"), &first, [&](const VLNotification &) { center.removeObserver(&second); });
     center.addObserver(QStringLiteral("N"), &second, [&](const VLNotification &) { ++secondCalls; });
+    // Registered behind the removed one: the post has to pass over second and go on to third.
+    center.addObserver(QStringLiteral("N"), &third, [&](const VLNotification &) { ++thirdCalls; });
     center.post(QStringLiteral("N"));
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(thirdCalls, 1);
+}
+
+TEST(NotificationCenter, ObserverRemovingItselfIsCalledOnceAndOthersStay)
+{
+    VLNotificationCenter center;
+    QObject once, always;
+    QStringList calls;
+    // Registered first, so that its removal happens while the same post has still to reach always.
+    center.addObserver(QStringLiteral("N"), &once, [&](const VLNotification &) {
+        calls << QStringLiteral("once");
+        center.removeObserver(&once);
+    });
+    center.addObserver(QStringLiteral("N"), &always, [&](const VLNotification &) { calls << QStringLiteral("always"); });
+    center.post(QStringLiteral("N"));
+    center.post(QStringLiteral("N"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("once"), QStringLiteral("always"), QStringLiteral("always")}));
 }
 
 } // namespace
